When someone edits the INI settings file by hand, an unquoted text with commas can come back from ReadString or ReadFileName cut short or wrong, although Qt finds the right entry. This happens when the text continues on the next line after a backslash, has a line break inside quotes, stands under a name given twice, or follows a [General] header with a comment behind it. A name with percent escapes loses the text's exact spacing. In these cases we want the whole text of the entry Qt uses, because the shortened text can later be saved over the user's own.

RawIniValue exists because QSettings splits an unquoted value at its commas, and the blanks around those commas are lost in the resulting list. The function goes back to the file and fetches the text after the equals sign, and UnescapeIniValueKeepingCommas decodes it. This only works if RawIniValue arrives at the same entry, with the same extent, that Qt's reader arrived at. At present it uses a much simpler idea of the file than Qt does.

The present code decodes the file as UTF-8, splits it at every '\n', and treats each piece as a complete entry. Qt's reader does not treat every line end that way. A backslash directly before a line end joins the next line to the value, and a line end inside quotes is part of the value. RawIniValue knows neither rule, so it returns only the first physical line.

Take an entry "Copyright=one, \" followed by a line "two". The present loop returns " one, \" without its leading blank, that is "one, \". The decoder then meets a backslash with nothing behind it, adds nothing for it, and drops the trailing blank. The result is "one,". With the whole entry in hand, the decoder receives "one, \", a line end and "two", skips the backslash together with the line end, and gives "one, two".

The quoted case fails in a similar way. For a value that starts with a quote, the letter a, a real line break, the letter b, a closing quote and then ", c", the present split passes on just the quote and the a, so the answer is "a". The wanted answer is a, the line break, b and ", c", because the comma after the quotes is an ordinary character for this decoder.

Duplicates are a separate mismatch. The loop returns at the first matching name, whereas Qt inserts entries into a map as it reads, so the last one stands. With "Author=first" and later "Author=second, third", Qt reports a list made from the second entry, and RawIniValue then answers "first". That text has nothing to do with the value being asked for. Keeping the latest match until the end of the file gives "second, third".

Two smaller differences concern how an entry is recognised. The section test compares the complete trimmed line with "[General]", so a header such as "[General] ; mine" switches general off and hides everything below it. The name test compares the file's spelling directly, although Qt stores a blank in a name as "%20" and wider characters as "%U" with four digits. In both cases the function returns std::nullopt. The caller then probably falls back to joining the list with ", ", so "a,b" becomes "a, b".

The consequence goes beyond a wrong display. ReadSettings fills the window's fields from these texts, and WriteSettings writes all six back, so a shortened copyright line can replace the full one in the user's file. The six names in use today are plain ASCII words, so the percent escapes matter less in practice. The key accepts any value name, however, and the lookup should follow the file's spelling.

I considered joining physical lines that end with a backslash before running the existing loop. That goes wrong for a value ending in two backslashes, where the second is the escaped character and no continuation follows, and it does nothing for quotes. A scanner that consumes a backslash together with the character behind it gets both right. NextIniLine therefore walks the text once, tracks quotes, remembers the first '=' outside them, and stops at an unquoted line end or semicolon.

Registering a custom QSettings format would be another way, because I could then supply the whole parser. It would also bring its own writer and risk changing how saved files look. The stored format has to stay as it is, so I limit the work to the lookup that recovers the raw text and leave writing alone.

Comments belong in the scanner. A quote inside a comment must not open a quoted section, and only the code that finds the end of an entry can guarantee that. Once NextIniLine cuts the entry at the semicolon and skips to the line end, the decoder's own semicolon branch has no work left, and I can drop it. "x, y ; note" still gives "x, y", because the blank before the semicolon is removed as a trailing blank. An escaped semicolon does not end the entry, and the decoder drops it as an unknown escape, just as it does today.

Line ends need one definition shared by the scanner and the decoder. Qt accepts "\n", "\r", "\r\n" and "\n\r", and SkipLineEnd treats each pair as one end. Without this, the decoder's present rule of dropping one escaped character would remove the '\r' of a "\r\n" continuation and leave the '\n' in the text. I also do not advance keep at a continuation, so blanks before it still count as trailing if nothing but blanks follows. Indentation on the continued line stays, since it is part of what was written.

One consequence deserves a plain statement. A hand-written value with a comma that ends in a single backslash, perhaps a folder name, now takes in the following line. Qt already reads the file that way, and the following entry is not a separate value for Qt either. Returning a different extent here would only hide the problem from the user. An unclosed quote behaves the same way and runs on to the end of the file.

The explicit check for '#' can go. Such a line has a name beginning with '#', which cannot equal an ordinary value name, and treating it as a comment in the scanner would again differ from Qt. Names are trimmed before they are decoded, so a blank written as "%20" at the edge of a name survives. A percent sign without enough hexadecimal digits behind it stays a percent sign.

Tests should write small files by hand and read them through the key: a continuation with "\n" and with "\r\n", a line break within quotes, a repeated name whose last value has commas, a [General] header with a comment, and a name containing "%20" with "a,b" as its value. I also want a value ending in two backslashes followed by another entry, and a comment with a lone quote placed before the entry. An ordinary single-line value with uneven blanks around its commas should read exactly as it does now.

@@ -31,16 +31,60 @@
     return -1;
 }
 
+bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+bool IsLineEnd(QChar c) { return c == u'\n' || c == u'\r'; }
+
+// The position after the line end at `i`: "\n", "\r", "\r\n" and "\n\r" each end one line.
+qsizetype SkipLineEnd(const QString& text, qsizetype i) {
+    const QChar first = text[i++];
+    if (i < text.size() && IsLineEnd(text[i]) && text[i] != first) ++i;
+    return i;
+}
+
+// A value name as it stands in an INI file, decoded the way Qt's reader does it: a backslash is the
+// separator '/', "%XX" and "%UXXXX" are the character of that hexadecimal code, and a '%' without
+// its digits stands for itself.
+QString UnescapeIniName(const QString& raw) {
+    QString out;
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        const QChar c = raw[i++];
+        if (c == u'\\') {
+            out += QChar(u'/');
+            continue;
+        }
+        if (c != u'%') {
+            out += c;
+            continue;
+        }
+        const bool wide = i < raw.size() && raw[i] == u'U';
+        const qsizetype first = wide ? i + 1 : i;
+        const qsizetype end = first + (wide ? 4 : 2);
+        bool valid = end <= raw.size();
+        char16_t code = 0;
+        for (qsizetype d = first; valid && d < end; ++d) {
+            const int digit = HexDigit(raw[d]);
+            valid = digit >= 0;
+            if (valid) code = static_cast<char16_t>(code * 16 + digit);
+        }
+        out += valid ? QChar(code) : c;
+        if (valid) i = end;
+    }
+    return out;
+}
+
 // A value as it stands after "name=" in an INI file, read the way Qt's reader reads a text, except
 // that a comma outside quotes is an ordinary character with its blanks around it kept: leading
 // blanks dropped, quotes removed (blanks after a closing quote dropped), backslash escapes decoded,
-// an unquoted ';' starts a comment, and trailing blanks dropped unless the value was quoted.
+// a backslash before a line end dropped together with that line end, and trailing blanks dropped
+// unless the value was quoted. A comment after the value is cut off before (see NextIniLine).
 QString UnescapeIniValueKeepingCommas(const QString& raw) {
     static const char kCodes[][2] = {{'a', '\a'}, {'b', '\b'}, {'f', '\f'}, {'n', '\n'},
                                      {'r', '\r'}, {'t', '\t'}, {'v', '\v'}, {'"', '"'},
                                      {'?', '?'},  {'\'', '\''}, {'\\', '\\'}};
     const auto skipBlanks = [&raw](qsizetype i) {
-        while (i < raw.size() && (raw[i] == u' ' || raw[i] == u'\t')) ++i;
+        while (i < raw.size() && IsBlank(raw[i])) ++i;
         return i;
     };
     QString out;
@@ -54,10 +98,10 @@
             anyQuote = true;
             inQuotes = !inQuotes;
             if (!inQuotes) i = skipBlanks(i);
-        } else if (c == u';' && !inQuotes) {
-            break;
         } else if (c != u'\\') {
             out += c;
+        } else if (i < raw.size() && IsLineEnd(raw[i])) {
+            i = SkipLineEnd(raw, i);  // the value goes on in the next line
         } else if (i < raw.size()) {
             const QChar e = raw[i++];
             bool known = false;
@@ -82,31 +126,66 @@
     }
     if (!anyQuote) {
         qsizetype end = out.size();
-        while (end > keep && (out[end - 1] == u' ' || out[end - 1] == u'\t')) --end;
+        while (end > keep && IsBlank(out[end - 1])) --end;
         out.truncate(end);
     }
     return out;
 }
 
-// The text after "name=" in the [General] part of an INI file, as it stands in the file.
+// A section header or an entry of an INI file. It may span several lines of the file.
+struct IniLine {
+    QString text;           // as it stands in the file, without a comment and the final line end
+    qsizetype equals = -1;  // where the first '=' outside quotes is in `text`, -1 without one
+};
+
+// The next header or entry of `text` from `pos` on, cut the way Qt's reader cuts it; `pos` moves
+// behind it. A line end inside quotes or after a backslash does not end an entry, an unquoted ';'
+// starts a comment up to the end of its line, and empty lines are passed over.
+std::optional<IniLine> NextIniLine(const QString& text, qsizetype& pos) {
+    while (pos < text.size()) {
+        while (pos < text.size() && (IsBlank(text[pos]) || IsLineEnd(text[pos]))) ++pos;
+        const qsizetype start = pos;
+        qsizetype equals = -1;
+        bool inQuotes = false;
+        while (pos < text.size()) {
+            const QChar c = text[pos];
+            if (!inQuotes && (c == u';' || IsLineEnd(c))) break;
+            ++pos;
+            if (c == u'"') {
+                inQuotes = !inQuotes;
+            } else if (c == u'=' && !inQuotes && equals < 0) {
+                equals = pos - 1 - start;
+            } else if (c == u'\\' && pos < text.size()) {
+                pos = IsLineEnd(text[pos]) ? SkipLineEnd(text, pos) : pos + 1;
+            }
+        }
+        const qsizetype end = pos;
+        // What is left of the line is a comment: quotes and backslashes mean nothing there.
+        while (pos < text.size() && !IsLineEnd(text[pos])) ++pos;
+        if (end > start) return IniLine{text.mid(start, end - start), equals};
+    }
+    return std::nullopt;
+}
+
+// The text after "name=" in the [General] part of an INI file, as it stands in the file, with the
+// lines it continues on. Of several entries with the name the last one counts, as it does for Qt.
 std::optional<QString> RawIniValue(const QString& fileName, const QString& name) {
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QString text = QString::fromUtf8(file.readAll());
+    std::optional<QString> found;
     bool general = true;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (QString line : lines) {
-        if (line.endsWith(u'\r')) line.chop(1);
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(u'[')) {
-            general = trimmed.compare(u"[General]", Qt::CaseInsensitive) == 0;
+    qsizetype pos = 0;
+    while (const auto line = NextIniLine(text, pos)) {
+        if (line->text.startsWith(u'[')) {
+            general = line->text.trimmed().compare(u"[General]", Qt::CaseInsensitive) == 0;
             continue;
         }
-        if (!general || trimmed.startsWith(u';') || trimmed.startsWith(u'#')) continue;
-        const qsizetype eq = line.indexOf(u'=');
-        if (eq < 0 || line.left(eq).trimmed() != name) continue;
-        return line.mid(eq + 1);
-    }
-    return std::nullopt;
+        if (!general || line->equals < 0) continue;
+        if (UnescapeIniName(line->text.left(line->equals).trimmed()) != name) continue;
+        found = line->text.mid(line->equals + 1);
+    }
+    return found;
 }
 
 // True when the INI file `fileName` holds the text `value` under `name`, as a reader of its own
